The table screen answers which display seat a user has, and what he is called, from his id. The table tests mostly check the names drawn on the seats. The lookup that treats an empty chair's id -1 as no player goes unchecked, and so does the lookup of a name. A wrong answer there could pass unnoticed. We want the tests to pin down both the seat and the name found by id after a join, after a move to another table, when someone takes a chair, and when he leaves it, including for users who are not seated.

The table screen has several ways to go from a user id to something about his seat, and three of them matter here. `getSeatFromID` gives the first display seat whose record has that id, `seatOfPlayer` gives the display seat of a seated player, and `getPlayerNameFromID` gives his name. The first two differ on purpose for the id -1, which is what an empty chair's record carries: `getSeatFromID` finds the first empty chair, while `seatOfPlayer` finds nobody. That difference is easy to lose when someone tidies up the two functions, so it deserves a check of its own.

The seating test at the top joins tables with different server orders and compares `names(*table)` with the expected labels. That proves the drawing is rotated correctly, but it says nothing about the lookups. A table could draw "p8" at display seat 2 and still answer seat 1 for user 8, and this test would pass. Whatever places a bubble, a gift or a money text by id probably goes through such a lookup, so the two answers need to agree.

Take the join with the ids 8 and 42, where 42 is the user. The present expectation is "p42", an empty name, "p8" and an empty name. Under the new lines the same join also has to answer 0 for user 42 and 2 for user 8, from both seat lookups, and give "p42" and "p8" as their names. The lone opponent is the interesting row, because he moves to the top of the table, away from the seat that his server order alone would suggest.

I put the comparison into the fixture as two helpers next to `names`. `expectSeated` takes the ids by display seat, with -1 for an empty chair, and checks the two seat lookups and the name for each player. It ends by checking that `seatOfPlayer(-1)` is -1. `expectNotSeated` takes one id and checks that both seat lookups give -1 and that the name is empty. With several situations to cover, writing out these expectations each time would bury the seat order that each test is really about.

I could derive the expected ids from the name labels instead of stating them in the seating table. I prefer a separate column. The labels are one of the two things being compared, and a table that lists the display order by id reads directly against the server order beside it. The name expectations stay exactly as they are, so the drawing is still checked independently.

`expectSeated` skips the entries that are -1 rather than asking `getSeatFromID` for them. Some of the joins list fewer entries than there are seats, and a seat without any record is not necessarily the same thing as a chair whose record has the id -1. What `getSeatFromID(-1)` gives for such a short list is a separate question, and I do not want the helper to settle it by accident. Where the join does give explicit -1 entries, the test about the id -1 and the one about taking and leaving a chair state that expectation themselves.

The test about the id -1 already covers `getSeatFromID(-1)` for tables with one empty chair, with two and with none. I add the `seatOfPlayer(-1)` expectation beside it, so the contrast is stated in one place. For the ids 42, 8, -1, 9 the first lookup gives 2 and the second gives -1. For a full table both give -1, though for different reasons.

The join that does not list the user is a useful negative case. The labels read "p7" to "p10" and the log mentions user 42, but nothing there says what a lookup of 42 returns. With the new lines the four listed players must be found at seats 0 to 3, while 42 has no seat and no name. A fallback that treated display seat 0 as the user's own seat would fail here.

A second join needs its own test, because stale seat data is the likeliest way for a lookup to go wrong. The first table has the server order 7, 8, 42, 10, which puts 8 at display seat 3. The next has 11, 42, 12, 8, which puts 8 at display seat 2. Having user 8 at both tables matters: a table with entirely new players would show that old ids are forgotten, but not that a known id gets its new seat. Users 7 and 10 must no longer be found.

Taking and leaving a chair on a table that is already open is the other way the seats change. I use the server order 8, -1, 42, 9, so the display order is 42, 9, 8 and then the empty chair. User 77 joins at server seat 1 and must be found at display seat 3. If a lookup returned the server seat by mistake it would answer 1, which is where user 9 sits. With the user at server seat 0 the two numberings would coincide and hide that mistake.

While 77 sits there the table is full, so `getSeatFromID(-1)` must change from 3 to -1. After `playerLeaveWithId(77)` it must be 3 again, 77 must not be found, and the other three must still be at their seats. I choose a table with two other players throughout, so the rule that moves a lone opponent to the top does not interfere with what this test is about.

The test for joins outside the table already shows that the stranger gets no seat from `getSeatFromID` when the seat number is 2 or -1 on a table of two. I replace that single expectation with `expectNotSeated`, which contains the same check and adds `seatOfPlayer` and the name. After the valid join at seat 1, I only ask that the two seat lookups agree and that the name is the stranger's own, because the test deliberately leaves his exact display seat open.

The leave test runs four cases: a seated or an unseated leaver, between games or during one. It looks at the leaver's record, which becomes -1 with an empty name when he was seated. The lookups should follow from that record, and now they are checked: when 8 leaves, the seats are 42, empty, empty, 9, and when 77 leaves, who never sat there, 8 is still at display seat 1. In every case the leaver himself is not found.

All of this concerns tests, so no behaviour of the table changes. The expectations rest on the documented meaning of the three lookups and on the seat orders that the neighbouring tests already use. I leave the name for the id -1 unchecked, since the screen only promises names for seated players. The helpers also trace the user id, so a failing seat or name tells the reader which player it concerns.

@@ -36,6 +36,32 @@
             shown.push_back(table.lblName(seat)->text());
         return shown;
     }
+
+    // The lookups by id agree with the seats. `ids` are the ids by display seat,
+    // -1 for an empty chair: each player is found at his seat and by his name,
+    // and the id of an empty chair is no player's.
+    void expectSeated(const TestCardTable& table, const std::vector<int32_t>& ids)
+    {
+        for (size_t seat = 0; seat < ids.size(); ++seat) {
+            const int32_t id = ids[seat];
+            if (id == -1)
+                continue;
+            SCOPED_TRACE(testing::Message() << "seated user " << id);
+            EXPECT_EQ(table.getSeatFromID(id), static_cast<int32_t>(seat));
+            EXPECT_EQ(table.seatOfPlayer(id), static_cast<int32_t>(seat));
+            EXPECT_EQ(table.getPlayerNameFromID(id), "p" + std::to_string(id));
+        }
+        EXPECT_EQ(table.seatOfPlayer(-1), -1);
+    }
+
+    // A user without a seat at the table: no lookup by id finds him.
+    void expectNotSeated(const TestCardTable& table, int32_t id)
+    {
+        SCOPED_TRACE(testing::Message() << "user without a seat " << id);
+        EXPECT_EQ(table.getSeatFromID(id), -1);
+        EXPECT_EQ(table.seatOfPlayer(id), -1);
+        EXPECT_EQ(table.getPlayerNameFromID(id), "");
+    }
 };
 
 TEST_F(GameCardViewTest, TheUserSitsAtTheBottomForEverySeatTheServerGives)
@@ -44,20 +70,22 @@
     struct Case {
         std::initializer_list<int32_t> ids;
         Names shown;
+        std::vector<int32_t> seated; // by display seat
     };
     const Case cases[] = {
-        { { kMe, 8, 9, 10 }, { "p42", "p8", "p9", "p10" } },
-        { { 7, kMe, 9, 10 }, { "p42", "p9", "p10", "p7" } },
-        { { 7, 8, kMe, 10 }, { "p42", "p10", "p7", "p8" } },
-        { { 7, 8, 9, kMe }, { "p42", "p7", "p8", "p9" } },
+        { { kMe, 8, 9, 10 }, { "p42", "p8", "p9", "p10" }, { kMe, 8, 9, 10 } },
+        { { 7, kMe, 9, 10 }, { "p42", "p9", "p10", "p7" }, { kMe, 9, 10, 7 } },
+        { { 7, 8, kMe, 10 }, { "p42", "p10", "p7", "p8" }, { kMe, 10, 7, 8 } },
+        { { 7, 8, 9, kMe }, { "p42", "p7", "p8", "p9" }, { kMe, 7, 8, 9 } },
         // Fewer entries than seats: empty seats, the user shown once (the lone
         // opponent moves to the top on this table).
-        { { 8, kMe }, { "p42", "", "p8", "" } },
-        { { kMe }, { "p42", "", "", "" } },
+        { { 8, kMe }, { "p42", "", "p8", "" }, { kMe, -1, 8, -1 } },
+        { { kMe }, { "p42", "", "", "" }, { kMe, -1, -1, -1 } },
     };
     for (const auto& c : cases) {
         auto table = join(1, 1, kMe, 100, c.ids);
         EXPECT_EQ(names(*table), c.shown);
+        expectSeated(*table, c.seated);
     }
 }
 
@@ -130,6 +158,21 @@
     auto table = join(1, 1, 7, 100, { 7, 8, 9, 10 });
     EXPECT_EQ(names(*table), (std::vector<std::string> { "p7", "p8", "p9", "p10" }));
     EXPECT_TRUE(log.contains("does not list user 42"));
+    expectSeated(*table, { 7, 8, 9, 10 });
+    expectNotSeated(*table, kMe);
+}
+
+// At the next table the lookups by id find that table's players and not those
+// who sat only at the last one.
+TEST_F(GameCardViewTest, AJoinAtAnotherTableFindsNoOneWhoStayedAtTheLast)
+{
+    auto last = join(1, 1, 7, 100, { 7, 8, kMe, 10 });
+    expectSeated(*last, { kMe, 10, 7, 8 });
+    // 8 sits at both tables, at another display seat here.
+    auto table = join(1, 2, 11, 100, { 11, kMe, 12, 8 });
+    expectSeated(*table, { kMe, 12, 8, 11 });
+    expectNotSeated(*table, 7);
+    expectNotSeated(*table, 10);
 }
 
 TEST_F(GameCardViewTest, AResetLeavesTheUsersIndexForTheNextJoinToSet)
@@ -165,6 +208,8 @@
         auto table = join(1, 1, kMe, 100, c.ids);
         SCOPED_TRACE(testing::Message() << "expected seat " << c.seat);
         EXPECT_EQ(table->getSeatFromID(-1), c.seat);
+        // The lookup of a player's seat takes no empty chair for a player.
+        EXPECT_EQ(table->seatOfPlayer(-1), -1);
         EXPECT_NE(table->getSeatFromID(kMe), -1);
     }
 }
@@ -195,10 +240,32 @@
     auto stranger = seats({ 77 })[0];
     table->setAtSeat(2, stranger);
     table->setAtSeat(-1, stranger);
-    EXPECT_EQ(table->getSeatFromID(77), -1);
+    expectNotSeated(*table, 77);
     EXPECT_TRUE(log.contains("join at seat 2 of a table of 2 seats ignored"));
     table->setAtSeat(1, stranger);
     EXPECT_NE(table->getSeatFromID(77), -1);
+    EXPECT_EQ(table->seatOfPlayer(77), table->getSeatFromID(77));
+    EXPECT_EQ(table->getPlayerNameFromID(77), stranger->name());
+}
+
+// A joiner is found at the display seat of the chair he takes, not at the
+// server's number for it, and no longer once he leaves.
+TEST_F(GameCardViewTest, TheLookupsFollowAPlayerWhoTakesAChairAndLeavesIt)
+{
+    // The user is the server's entry 2: its empty entry 1 is display seat 3.
+    auto table = join(1, 1, kMe, 100, { 8, -1, kMe, 9 });
+    expectSeated(*table, { kMe, 9, 8, -1 });
+    expectNotSeated(*table, 77);
+    EXPECT_EQ(table->getSeatFromID(-1), 3);
+
+    table->setAtSeat(1, seats({ 77 })[0]);
+    expectSeated(*table, { kMe, 9, 8, 77 });
+    EXPECT_EQ(table->getSeatFromID(-1), -1);
+
+    table->playerLeaveWithId(77);
+    expectSeated(*table, { kMe, 9, 8, -1 });
+    expectNotSeated(*table, 77);
+    EXPECT_EQ(table->getSeatFromID(-1), 3);
 }
 
 TEST_F(GameCardViewTest, OwnerReadyMarksAndStartKindsFollowTheRoles)
@@ -382,6 +449,9 @@
         }
         EXPECT_EQ(leaver->IDDB(), c.leaver == 8 ? -1 : 8);
         EXPECT_EQ(leaver->name(), c.leaver == 8 ? "" : "p8");
+        // Those who stay keep their seats; the leaver is found nowhere.
+        expectSeated(*table, { kMe, c.leaver == 8 ? -1 : 8, -1, 9 });
+        expectNotSeated(*table, c.leaver);
     }
 }
 
